The truncated-gzip tests only count the entries a reader returns before its parse error. A reader that skips, repeats or reorders entries ahead of the stop still passes, and so does one that hands out more molecules after raising the error. Please make these tests check that the entries read before the stop are the first ones of the whole file, in file order. They should also check that a reader which has raised its parse error returns false on the next call. Cover both readers, with QZMaestroReader at each thread count already used.

RecordsStopWithParseError and MoleculesStopWithParseError reduce a run to two facts: whether a MaestroParseError arrived, and an int saying how many calls to Read succeeded first. ExpectCleanStopThenFullRead then requires the error on the cut file and a count below entries. On the whole file it requires no error and a count equal to entries. Nothing looks at which entries came back, and the reader is destroyed when its try block is left, so nothing asks what it does after the error.

That is thin for the case where ordering is most at risk. QZMaestroReader documents that it delivers molecules in file order and raises an entry's error at that entry's position, even when several threads parse and convert. A cut file is where a pipeline could raise the error too early, drop a finished piece or hand pieces over in the wrong order. Both reader headers also promise that after a MaestroParseError every later call returns false.

Take the 300 generated waters, and suppose that at 8 threads a faulty reader returns "water 0", then "water 2", then raises the error. Under the present lines read is 2, EXPECT_LT(2, 300) holds and the test passes. With titles collected, the result is {"water 0", "water 2"}, while the first two titles of the whole file are {"water 0", "water 1"}, so the comparison fails and prints both lists. A correct reader that stops after two entries gives {"water 0", "water 1"} and passes.

I therefore let the two helpers fill a vector of titles instead of an int. The size of the vector still gives the count, so the failure messages keep their wording. For records the title is the title field of MaestroMol, and for molecules it is GetTitle on the QZGraphMol. Comparing whole molecules would be stricter, but it needs a comparison of atoms and coordinates that this test does not have, and the generated titles are already distinct per entry.

The expected titles come from the whole file, read by the same kind of reader, and not from a list built out of "water " and a number. The real file goes through the same function, and I do not want to write its titles into the test. Using the same kind of reader also avoids assuming that the converter passes every title on unchanged. The limit is that entries with equal titles in a file cannot be told apart, which weakens the check there but cannot make it fail wrongly.

The reference has to exist before the cut file is read, so the whole file is now read once at the start, with MaestroReader and with QZMaestroReader on 1 thread. These first reads use ASSERT, because every later comparison is meaningless without a complete reference. The reads of the whole file after the failures stay, since a new reader working after a failed one is part of what the test is about. They now compare the full title lists, and as the reference is asserted to hold exactly entries titles, this still includes the old check on the count. The later molecule read uses 2 threads, so it also compares the pipeline with the single-threaded order.

The prefix comparison goes into a small function, ExpectFirstTitles. It asserts that fewer titles were read than the whole file has before it builds the prefix, because otherwise the iterator could run past the end of the reference. That assertion carries over the existing requirement that the reader stops before the last entry. An empty list passes, as a count of 0 does today.

The empty list matters because the error may come from the constructor: the present try block covers construction as well as reading, and a compressed file this small may well be consumed in the first load. For the call after the error the reader must outlive the try block, so I hold it in a std::unique_ptr that is filled inside the block. When the constructor raises, the pointer is still null and there is no reader to ask. When Read raises, the catch handler calls Read once more and expects false. If that call raises again, the exception leaves the helper and the test fails, which is right, since the documented result is false.

I do not require at least one entry before the stop. How much a reader loads before it returns the first entry is its own business, and such a requirement would tie the test to buffer sizes. It also means that the call after the error is checked only when the error comes from Read, and the comment on the helper says so.

The cut stays at 0.6 and the thread counts stay 1, 2 and 8. The two TEST bodies pass 300 and 16 as before, and these convert to the size_t parameter that now matches the vector sizes. Besides <string>, the file needs <memory> and <vector>, and the comment at the top should mention the order of the entries and the ended reader.

@@ -1,9 +1,12 @@
 // A .maegz cut short must stop every reader with a MaestroParseError instead of ending quietly
 // with the entries that happened to be complete, and a new reader on the whole file must then
-// read everything.
+// read everything. The entries read before the stop are the file's first ones, in order, and the
+// stopped reader stays ended.
 #include <gtest/gtest.h>
 
+#include <memory>  // for std::unique_ptr, std::make_unique
 #include <string>  // for std::string, std::to_string
+#include <vector>  // for std::vector
 
 #include "chem/model/qzgraphmol.h"             // for QZChem::QZGraphMol
 #include "maestro/qzmaestroentryreader.h"      // for QZMaestro::MaestroReader
@@ -44,50 +47,72 @@
   return cut;
 }
 
-// True when reading stops with a MaestroParseError; read counts the entries read before the stop.
-bool RecordsStopWithParseError(const std::string& path, int& read) {
-  read = 0;
+// True when reading stops with a MaestroParseError; titles holds those of the entries read before
+// the stop. The call after an error of Read must return false; an error of the constructor leaves
+// no reader to ask.
+bool RecordsStopWithParseError(const std::string& path, std::vector<std::string>& titles) {
+  titles.clear();
+  std::unique_ptr<QZMaestro::MaestroReader> reader;
+  QZMaestro::MaestroMol record;
   try {
-    QZMaestro::MaestroReader reader(path);
-    QZMaestro::MaestroMol record;
-    while (reader.Read(record)) ++read;
+    reader = std::make_unique<QZMaestro::MaestroReader>(path);
+    while (reader->Read(record)) titles.push_back(record.title);
   } catch (const MaestroParseError&) {
+    if (reader) EXPECT_FALSE(reader->Read(record)) << "MaestroReader went on after its parse error";
     return true;
   }
   return false;
 }
 
-bool MoleculesStopWithParseError(const std::string& path, unsigned threads, int& read) {
-  read = 0;
+// As RecordsStopWithParseError, for the molecules of QZMaestroReader on the given thread count.
+bool MoleculesStopWithParseError(const std::string& path, unsigned threads,
+                                 std::vector<std::string>& titles) {
+  titles.clear();
+  std::unique_ptr<QZMaestro::QZMaestroReader> reader;
+  QZChem::QZGraphMol mol;
   try {
-    QZMaestro::QZMaestroReader reader(
+    reader = std::make_unique<QZMaestro::QZMaestroReader>(
         path, QZMaestro::QZMaestroReaderConfig(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_NONE,
                                                threads));
-    QZChem::QZGraphMol mol;
-    while (reader.Read(mol)) ++read;
+    while (reader->Read(mol)) titles.push_back(mol->GetTitle());
   } catch (const MaestroParseError&) {
+    if (reader) EXPECT_FALSE(reader->Read(mol)) << "QZMaestroReader went on after its parse error";
     return true;
   }
   return false;
 }
 
-// Every reader stops on the cut file with a parse error before the last entry, and new readers on
-// the whole file read all entries.
-void ExpectCleanStopThenFullRead(const std::string& whole, int entries) {
+// The titles read before a stop are the first of all titles, in order, but not all of them.
+void ExpectFirstTitles(const std::vector<std::string>& all, const std::vector<std::string>& read) {
+  ASSERT_LT(read.size(), all.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + read.size()), read);
+}
+
+// Every reader stops on the cut file with a parse error before the last entry, having read the
+// whole file's first entries in order, and new readers on the whole file read all entries.
+void ExpectCleanStopThenFullRead(const std::string& whole, size_t entries) {
+  std::vector<std::string> record_titles;
+  ASSERT_FALSE(RecordsStopWithParseError(whole, record_titles));
+  ASSERT_EQ(entries, record_titles.size());
+  std::vector<std::string> molecule_titles;
+  ASSERT_FALSE(MoleculesStopWithParseError(whole, 1, molecule_titles));
+  ASSERT_EQ(entries, molecule_titles.size());
+
   const std::string cut = TruncatedCopy(whole, 0.6);
-  int read = 0;
-  EXPECT_TRUE(RecordsStopWithParseError(cut, read)) << "MaestroReader ended quietly after " << read << " entries";
-  EXPECT_LT(read, entries);
+  std::vector<std::string> read;
+  EXPECT_TRUE(RecordsStopWithParseError(cut, read))
+      << "MaestroReader ended quietly after " << read.size() << " entries";
+  ExpectFirstTitles(record_titles, read);
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     EXPECT_TRUE(MoleculesStopWithParseError(cut, threads, read))
-        << "QZMaestroReader ended quietly after " << read << " entries";
-    EXPECT_LT(read, entries);
+        << "QZMaestroReader ended quietly after " << read.size() << " entries";
+    ExpectFirstTitles(molecule_titles, read);
   }
   EXPECT_FALSE(RecordsStopWithParseError(whole, read));
-  EXPECT_EQ(entries, read);
+  EXPECT_EQ(record_titles, read);
   EXPECT_FALSE(MoleculesStopWithParseError(whole, 2, read));
-  EXPECT_EQ(entries, read);
+  EXPECT_EQ(molecule_titles, read);
 }
 
 TEST(MaestroTruncatedGzip, OwnFileStopsWithParseError) {
